The tests say too little about passes over part of an image. Measure can only take the shares of the whole image, so a test of a selection has to do its own counting. The Apply test with a filter rectangle off the origin accepts any change inside that rectangle, even a wrong one. Please pin down that Analyze stores exactly the shares of the pixels that count, for a selection, a smaller rectangle and both together, including the mask threshold. Also pin down that Apply gives the rectangle the values its own pixels call for.

Measure walks host.image in steps of three bytes and counts every pixel it meets. Its comment admits the limit: mask and filter rectangle play no part, and a test that compares with a pass over a selection has to count for itself. That is fine for a host whose whole image is filtered, but it gives no expected value for a pass that should count only some pixels.

The second weak spot is the Apply test with filterRect set to {1, 2, 5, 7}. Outside the rectangle it compares every byte with the image as it was before. Inside, it only adds up how many bytes changed and requires the sum to be above zero. A pass that writes wrong values into the rectangle therefore passes as long as one byte is different.

A concrete mistake shows why this matters. That test sets imageRows to 40 and imageColumns to 90, while the rectangle holds 4 rows of 5 pixels, which is 20. If the pass divided its counts by the image size, a level with one pixel would get a share of 1/3600 instead of 1/20. The tables would be badly wrong, yet some bytes inside would almost certainly change, and the present check would be satisfied.

For Measure I want an optional filter that takes a row and a column and says whether that pixel counts. An empty filter means every pixel, so a call with the host alone keeps giving the shares of the whole image. The row and column follow from the byte offset: k / 3 is the pixel number, and dividing it by host.columns gives the row, with the column as the remainder. This relies on the pixels being packed, which the loop already requires.

The obvious alternative is to let Measure read the host's mask and record.filterRect itself. I decide against it because the expected value would then come from the same inputs, read by much the same rule, as the pass under test. If the test states in its own words which pixels count, a wrong threshold in the pass cannot be repeated unnoticed in the expectation. The comment in Measure should say this, since its present advice to count by hand no longer applies.

With that in place, a new Analyze test can cover three situations on one painted scene of 24 rows and 37 columns: a selection over the full image, a rectangle {5, 8, 19, 30} without a selection, and the two combined. The combined case matters because the mask must then be read at the right offset within the image. A pass that took mask bytes from the origin instead would select different pixels, and neither of the other two cases would reveal it.

The mask should sit right at the threshold. The header for the histograms says that only pixels whose mask byte is above 128 are counted, so I fill the mask with 127 + (y + x) % 3, which yields 127, 128 and 129. Only the diagonals with 129 may count. For instance, byte offset 114 is pixel 38, at row 1 and column 1, whose mask byte is 129. Offset 117 is pixel 39, at row 1 and column 2, whose mask byte is 127. The present Measure counts both, while the filtered one counts the first and skips the second.

The comparison with the stored file needs a tolerance, because each value is masked with a multiplier and rounded to a float on its way through the record. The values involved are at most 1, so 3e-7 leaves room for those roundings. The red entry at kSeedEntry has to be left out, since its slot carries the seed and the reader rebuilds the entry from the other 255 red values. Its error gathers over all of them, so the tight tolerance would not be fair to it. Green and blue are compared at every level.

I also want a guard that the expected shares really differ from those of the whole image, because otherwise an Analyze that ignored the mask or the rectangle could still pass. The blue plane is suited to this. It is a ramp that starts at the corner pixel, and with the scene used here that pixel alone has the lowest blue level. The corner is neither selected nor inside the rectangle, so that level is empty in all three expectations but not in the whole image.

For the Apply test I could compute the three match tables by hand, but BuildMatchTable also needs the raw counts, and the test would then rebuild a good part of the pass. There is a simpler expectation: an image consisting of nothing but the rectangle offers the same 20 pixels to count and is matched against the same file. Its output must therefore be identical, byte for byte, to the rectangle inside the larger image. A second host of 4 by 5 pixels, filled from the bytes saved before the pass, provides exactly that.

The order of the two runs needs care. As far as I know the fake host, its callback always serves the host constructed last, so the small one must not exist until the first pass has ended and its output has been taken. Positions need an offset as well: row y and column x of the large image correspond to row y - 1 and column x - 2 of the small one. The first byte inside the rectangle, offset 33 of the large image, is then compared with offset 0 of the small one. Bytes outside the rectangle are still compared with their old values.

The requirement that something changes inside has to stay, but its reason shifts. If neither pass wrote anything, both images would keep their equal input bytes and every comparison would hold, so the comment should say that. Returning to the mistaken divisor, the small host has an image size of 4 by 5 and divides by 20 even with that fault, whereas the large one divides by 3600. The two outputs should then disagree, which turns a silent fault into a failed check. The tests also need the functional header, since the filter is a std::function.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -55,13 +56,18 @@
   ChannelDistribution red, green, blue;
 };
 
-// The distributions of the whole image, counted straight from its bytes.
-Distributions Measure(const FakeHost& host) {
+// Says whether the pixel at row y and column x counts; an empty one counts every pixel.
+using PixelFilter = std::function<bool(int y, int x)>;
+
+// The distributions of the image's counted pixels, taken straight from its bytes.
+Distributions Measure(const FakeHost& host, const PixelFilter& counted = {}) {
   ChannelHistogram r{}, g{}, b{};
-  // Steps through packed three-byte pixels, so the image must hold no row padding. Mask and filter
-  // rectangle play no part: a test that compares with a pass over a selection has to count for
-  // itself.
+  // Steps through packed three-byte pixels, so the image must hold no row padding. The host's mask
+  // and filter rectangle are not consulted: a test of a pass over part of the image states itself
+  // which pixels count, so that it does not repeat a mistake of the code under test.
   for (std::size_t k = 0; k < host.image.size(); k += 3) {
+    const int pixel = static_cast<int>(k / 3);
+    if (counted && !counted(pixel / host.columns, pixel % host.columns)) continue;
     ++r[host.image[k]];
     ++g[host.image[k + 1]];
     ++b[host.image[k + 2]];
@@ -159,6 +165,50 @@
     // against 3e-7 for a single one. The bound of 0.001 above makes the check meaningful: a reader
     // that left the entry at 0 would be off by at least 500 times the tolerance.
     EXPECT_NEAR(back.red[kSeedEntry], expected.red[kSeedEntry] - 1e-7, 2e-6) << seconds;
+  }
+}
+
+TEST_F(StatsPassTest, AnalyzeStoresOnlyTheSelectedPixelsOfTheRectangle) {
+  const auto selected = [](int y, int x) { return (y + x) % 3 == 2; };
+  const auto inside = [](int y, int x) { return y >= 5 && y < 19 && x >= 8 && x < 30; };
+  // Holds 127, 128 and 129 in turn, so the selected pixels are just above the threshold and all
+  // others at it or just below.
+  std::vector<std::uint8_t> mask;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 37; ++x) mask.push_back(static_cast<std::uint8_t>(127 + (y + x) % 3));
+  }
+  struct Case {
+    const char* name;
+    bool masked;  // the host has a selection
+    HostRect rectangle;
+    PixelFilter counted;
+  };
+  const Case cases[] = {
+      {"selection", true, {0, 0, 24, 37}, selected},
+      {"rectangle", false, {5, 8, 19, 30}, inside},
+      {"selection in a rectangle", true, {5, 8, 19, 30},
+       [&](int y, int x) { return selected(y, x) && inside(y, x); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host(24, 37);
+    PaintScene(host, 2);
+    host.record.filterRect = c.rectangle;
+    if (c.masked) host.SetMask(mask);
+    const Distributions want = Measure(host, c.counted);
+    // The lowest blue level belongs to the corner pixel alone, which never counts here. Without a
+    // difference a pass over the whole image would go unnoticed.
+    ASSERT_NE(want.blue, Measure(host).blue);
+    AnalyzeImage(&host.data);
+    ASSERT_EQ(host.result, kResultOk);
+    Distributions got;
+    ASSERT_EQ(ReadStatistics(got.red, got.green, got.blue), kResultOk);
+    for (int k = 0; k < kLevelCount; ++k) {
+      // The seed entry is rebuilt from the other red entries and is less exact.
+      if (k != kSeedEntry) EXPECT_NEAR(got.red[k], want.red[k], 3e-7) << k;
+      EXPECT_NEAR(got.green[k], want.green[k], 3e-7) << k;
+      EXPECT_NEAR(got.blue[k], want.blue[k], 3e-7) << k;
+    }
   }
 }
 
@@ -646,20 +696,34 @@
   ApplyStatistics(&host.data);
   ASSERT_EQ(host.result, kResultOk);
   host.TakeOutput();
+  // An image that is the rectangle and nothing more has the same pixels to count, so it must end
+  // up with the same bytes. Made only now, because the callback serves the latest host.
+  FakeHost crop(4, 5);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const std::uint8_t* p = &before[((y + 1) * 9 + x + 2) * 3];
+      crop.SetPixel(y, x, p[0], p[1], p[2]);
+    }
+  }
+  ApplyStatistics(&crop.data);
+  ASSERT_EQ(crop.result, kResultOk);
+  crop.TakeOutput();
   int changedInside = 0;
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 9; ++x) {
       const bool inside = y >= 1 && y < 5 && x >= 2 && x < 7;
       for (int p = 0; p < 3; ++p) {
         const std::size_t k = (y * 9 + x) * 3 + p;
-        if (!inside) EXPECT_EQ(host.image[k], before[k]) << y << "," << x;
+        const std::uint8_t expected =
+            inside ? crop.image[((y - 1) * 5 + x - 2) * 3 + p] : before[k];
+        EXPECT_EQ(host.image[k], expected) << y << "," << x;
         // Adds one for each changed byte, so a single pixel can count up to three times.
         changedInside += inside && host.image[k] != before[k];
       }
     }
   }
-  // The comparisons outside the rectangle would also hold for a pass that wrote nothing, so some
-  // change inside is required.
+  // Every comparison above would also hold if neither pass wrote anything, so some change inside
+  // is required.
   EXPECT_GT(changedInside, 0);
 }
 
